The logical-drive information page always lists every drive of the pair. On a pair with many drives, it is tedious to find the ones that occupy a particular array, for example before emptying that array. A request should be able to name an array in "ListRankNumber" and get only the drives with a segment on it, while "NumOfLD" keeps counting all drives. Without "HostLunNumber", the first listed drive is shown in detail; a drive named explicitly is shown even if it is not listed. The reply should state the filter in "ListFiltered" and "ListRankNumber", and offer the arrays in use as "RankFilterLoop". Requests without the key keep their current list and selection.

addLunList walks the kMaxLogicalDrives slots of the configuration, skips those whose valid byte is not kOn, and adds a row for each remaining one. Nothing in the request can narrow that list: the information page passes only wanted, which decides which drive is shown in detail. Someone who wants to know what lives on one array has to read through all the rows. That question matters in practice, because the controller refuses to delete an array that still carries logical drives, so those drives have to be found first.

The configuration block is already in memory when the list is built, and each drive record carries its segments with their array numbers. So the filter needs no further command to the controller. It is a test on each drive inside the loop that already exists, and a small helper, ranksOf, collects the arrays of one drive. It limits segmentCount to kMaxSegments, so a wrong count from the controller cannot run past the segment table.

I considered leaving this to the template, which receives the rows and could hide some of them. The default selection argues against that. The page picks the first drive when no number is given, and with rows hidden later, the detail section could describe a drive that the user never asked about. The selection and the filter have to be decided together, and addLunList is where the selection is made.

The two ways of selecting a drive need different treatment. With kSelectFirst, the first drive that passes the filter should be shown, so the condition becomes listed && shown < 0. With an explicit HostLunNumber, the drive should be shown even when the filter leaves it out of the list. Otherwise LunNotFound would become true for a drive that exists, because that flag is computed from shown < 0 together with an explicit number. Keeping the explicit branch as wanted == i preserves the meaning of the flag.

Take a pair with drive 0 on array 0, drive 1 on array 1, and drive 2 with segments on both. A request with ListRankNumber=1 and no HostLunNumber currently gets three rows, NumOfLD = 3, and drive 0 in detail, because the key is not read. With the filter it gets two rows, for drives 1 and 2. LunLoop is then 2, NumOfLD is still 3, and drive 1 is marked Selected and shown in detail. If the same request also carries HostLunNumber=0, the two rows stay, neither is marked Selected, and the detail section describes drive 0.

NumOfLD needs a decision, because today it and the LunLoop count are both written from rows. Once rows can be left out, the two mean different things. LunLoop must remain the number of rows, since a template iterates over it. NumOfLD reads as the number of logical drives, so I count valid drives separately and write that count there. A page can then say "2 of 3". Without a filter both counters advance together, and the values are the ones written now.

The page also has to offer the choice of array and show which one is active. addRankFilter therefore gathers the arrays of all valid drives into a std::set, which removes duplicates and yields them in ascending order. It writes them as RankFilterLoop with RankNumber and Selected, and adds ListFiltered and the echoed ListRankNumber. In the example, RankFilterLoop has two rows, 0 and 1, and the second is Selected. The loop covers all drives and not only the listed ones, so that the user can switch directly from one array to another.

For an absent, empty or non-numeric value, requestNumber returns the fallback, which is kAllRanks. I treat any negative number the same way, because no array has a negative number. ListFiltered is then false and ListRankNumber is empty. An array number that no drive uses, such as 70, is not an error: the list is empty, and NumOfLD still tells that the pair has drives. If no HostLunNumber was given either, LunSelected is false and LunNotFound is false too, because no drive was asked for by number.

The new parameter of addLunList defaults to kAllRanks. The creation page probably calls the same function with kSelectNone, and it should go on listing every drive, so its call can stay as it is. The methods that change drives also build their answer through getHostLunInformationMethod with the request they received. I chose a key name of its own instead of plain RankNumber so that a field posted by one of their forms is unlikely to switch the filter on by accident.

A test should pin down the three-drive example with and without HostLunNumber, including the row count against NumOfLD. It should also check that drive 2 appears under both arrays, that array 70 gives zero rows with LunNotFound false, and that a request without ListRankNumber gives the full list with ListFiltered false. The comment at the top of the file describes the request and reply keys, so it has to explain the new ones and what "first" means while a filter is active.

@@ -16,9 +16,17 @@
 // number names no drive. Creation page: "NextHostLunNumber" ("NoDriveNumberFree" when all are
 // used), "MappedLunNumber" (the lowest free host LUN), "CanCreateInternalLd", "BlockSizeLoop".
 //
+// The information page takes an optional array number in "ListRankNumber": "LunLoop" then holds
+// only the drives with a segment on that array, and the drive shown by default is the first of
+// those. A drive named by "HostLunNumber" is shown even when it is not listed, and "NumOfLD" counts
+// all drives of the pair in any case. The reply tells the filter in "ListFiltered" and
+// "ListRankNumber" (empty without a filter) and lists the arrays that carry logical drives as
+// "RankFilterLoop" (RankNumber, Selected).
+//
 // Thread safety: request threads under the admission gate (as readers).
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "modules/brivo/command_result.h"
@@ -37,6 +45,8 @@
 // What addLunList shows in detail besides a drive number.
 constexpr long kSelectFirst = -1;
 constexpr long kSelectNone = -2;
+// The array filter that lists the drives of all arrays (any negative number does the same).
+constexpr long kAllRanks = -1;
 constexpr const char* kPortKeys[4] = {"PortC0P0", "PortC0P1", "PortC1P0", "PortC1P1"};
 
 // The buffers both pages read.
@@ -106,18 +116,49 @@
   addRowFlag(reply, list, row, "Selected", selected);
 }
 
-// Adds the list of drives; returns the index of the drive to show in detail (-1 for none).
-int addLunList(VariableTable* reply, const ConfigurationBlock& config, long wanted) {
-  int rows = 0, shown = -1;
+// The numbers of the arrays that hold a segment of the drive.
+std::set<long> ranksOf(const LogicalDriveRecord& drive) {
+  std::set<long> ranks;
+  const int count = drive.segmentCount < kMaxSegments ? drive.segmentCount : kMaxSegments;
+  for (int s = 0; s < count; ++s) ranks.insert(drive.segments[s].array);
+  return ranks;
+}
+
+// Adds the array filter in effect and the arrays it can be set to.
+void addRankFilter(VariableTable* reply, const ConfigurationBlock& config, long rank) {
+  std::set<long> ranks;
   for (int i = 0; i < kMaxLogicalDrives; ++i) {
     const LogicalDriveRecord& drive = config.logicalDrives[i];
     if (drive.valid != kOn) continue;
-    const bool selected = wanted == kSelectFirst ? shown < 0 : wanted == i;
+    const std::set<long> used = ranksOf(drive);
+    ranks.insert(used.begin(), used.end());
+  }
+  addFlag(reply, "ListFiltered", rank >= 0);
+  addText(reply, "ListRankNumber", rank >= 0 ? std::to_string(rank) : "");
+  int row = 0;
+  for (const long number : ranks) {
+    addRowNumber(reply, "RankFilterLoop", row, "RankNumber", number);
+    addRowFlag(reply, "RankFilterLoop", row, "Selected", number == rank);
+    ++row;
+  }
+  setCount(reply, "RankFilterLoop", row);
+}
+
+// Adds the list of drives, only those on array rank unless it is negative; returns the index of
+// the drive to show in detail (-1 for none).
+int addLunList(VariableTable* reply, const ConfigurationBlock& config, long wanted, long rank = kAllRanks) {
+  int drives = 0, rows = 0, shown = -1;
+  for (int i = 0; i < kMaxLogicalDrives; ++i) {
+    const LogicalDriveRecord& drive = config.logicalDrives[i];
+    if (drive.valid != kOn) continue;
+    ++drives;
+    const bool listed = rank < 0 || ranksOf(drive).count(rank) != 0;
+    const bool selected = wanted == kSelectFirst ? listed && shown < 0 : wanted == i;
     if (selected) shown = i;
-    addLunRow(reply, rows++, drive, selected);
+    if (listed) addLunRow(reply, rows++, drive, selected);
   }
   setCount(reply, "LunLoop", rows);
-  addNumber(reply, "NumOfLD", rows);
+  addNumber(reply, "NumOfLD", drives);
   return shown;
 }
 
@@ -167,7 +208,9 @@
     addReadFailure(&reply, "GetHostLunInformation", buffers);
   } else {
     const long wanted = requestNumber(request, "HostLunNumber", kSelectFirst);
-    const int shown = addLunList(&reply, *buffers.config, wanted);
+    const long rank = requestNumber(request, "ListRankNumber", kAllRanks);
+    const int shown = addLunList(&reply, *buffers.config, wanted, rank);
+    addRankFilter(&reply, *buffers.config, rank);
     if (shown >= 0) addSelectedDrive(&reply, buffers.config->logicalDrives[shown]);
     addFlag(&reply, "LunNotFound", shown < 0 && wanted != kSelectFirst);
     if (shown < 0) addFlag(&reply, "LunSelected", false);
